The expected-output helper for the DCT block tests computes a cosine for each pair of non-zero coefficient and sample. That is tolerable only while a test block holds a handful of coefficients. A block with most of its spectrum filled would cost millions of cosine calls at the longer transform lengths. Make this reference calculation cheap enough for full spectra without changing the values it yields. Then use it to check densely filled DCT blocks at 11025, 22050 and 44100 Hz, mono and stereo, within the tolerance of one step used today.

The hot path here is the reference transform, `ExpectedDct`. For each sample `t` it walks over the coefficients `k`, and for each non-zero `x[k]` it reduces `k * (2 * t + 1)` modulo `4 * n` and calls `std::cos` on the result. The cost is therefore the number of non-zero coefficients times `n` cosine calls, with a modulo for each one. A 512-long block with eight non-zero coefficients takes 4096 calls, which nobody would notice. The same block with 500 of them takes 256000.

The waste follows from the comment already in the loop: the cosine repeats every `4n` in its integer argument. Only `4 * n` distinct values can occur, however many coefficients are set. For `n` = 512 that is 2048 values, so even the eight-coefficient block computes some of them more than once. Computing one period up front and looking the values up removes the repeated work and leaves a multiply and an add for each term.

The absolute saving on sparse blocks is small, and I don't want to oversell it. What matters is what the cost allows. With a filled spectrum at length 2048, one channel needs up to about 4.2 million cosine calls under the present loop, and a stereo block needs twice that. With the table, a channel still takes that many multiply-adds, but the table itself needs only 8192 cosines. That makes a dense comparison reasonable in an ordinary test run.

I also swap the loops, so that `k` is outer and `t` is inner. A zero coefficient is then skipped once instead of once per sample. Within one coefficient the table index starts at `k` and grows by `2 * k` per sample, so neither the product nor the modulo is needed. Since `k` is below `n`, the step is below `2n`. An index below `4n` plus that step stays below `6n`, and a single conditional subtraction brings it back into range.

For example, take `n` = 512, `k` = 300 and `t` = 3. The present code computes 300 * 7 = 2100 and reduces it modulo 2048 to 52. The new code steps through 300, 900 and 1500, reaches 2100 and subtracts 2048, which also gives 52. Both take the cosine of the same double argument, because the table is filled with the same expression, `kPi * double(m) / double(2 * n)`.

The sums must not drift, since the tests compare rounded samples. For a given sample the addends are the same products, still added in ascending `k` and starting from zero. The scaling, the `std::nearbyint` rounding and the clamp stay as they are. A 512-long block with only `x[0]` = 3000 and a scale of 2 / sqrt(512) comes to about 265.17 in every sample, so both forms give 265.

A fast inverse DCT would be quicker still, but I reject it for the reference. The decoder's own transforms rest on an FFT, and a reference with the same structure could share a mistake with what it checks. The direct sum is easy to verify by reading it, and the table keeps that property. A recurrence for the cosines would avoid the table but accumulate rounding error, which is a poor trade in a function whose purpose is to be right.

The table is an argument, not something built inside `ExpectedDct`. Both channels of a stereo block have the same length, so the dense test can build it once and use it twice. The two existing callers create it in place for their single transform. I prefer that to a static cache keyed by length, which would put hidden state into a helper that is a pure function today.

The dense test then exercises what sparse blocks leave thin, namely that most coefficients contribute at once. It covers 11025, 22050 and 44100 Hz with one and two channels, and reads the length from `transform_len`. The values are seeded random integers from -15 to 15, so they fit width 4, and zeros without a sign bit turn up among them. Each band has its own scale number, and channel 1 runs through the scale numbers in reverse order, so swapped channels or a misplaced band edge should show up in the samples.

The end of the block needs some care. Coefficients 2 to `n - 1` number `n - 2`, which is not a multiple of eight at these lengths. I fill only whole plain runs and let `ZerosToEnd` cover the remaining six coefficients, so the test does not rest on how a run of non-zero values is cut at the end of the transform. Band edges count pairs of coefficients, so band `b + 1` starts at twice its edge. Each band holds at least one pair, so moving on by at most one band per coefficient is enough.

Writing that many runs calls for a small method on `BlockWriter` that puts a plain header before every eight values. It builds on `RunHeader` and `Value`, so the bit layout remains described in one place. In the test I look up the band scale only when the band changes, because `AudioBandScale` takes a power and there is no reason to repeat it for each coefficient.

The stereo expectation is interleaved into a single vector, so `ExpectNear` can check the whole block with its usual tolerance of one step. The block is the first one after opening, so no cross-fade alters its head. A trace message names the rate and the channel count, since a sample index alone would not tell which of the six combinations failed. No existing check is loosened, and the two present callers keep their comparisons as they are.

@@ -60,6 +60,13 @@
     // 1, while 0 writes just three zero bits.
     BitWriterPut(&bits, uint32_t(std::abs(v)), width);
     if (v != 0) BitWriterPut(&bits, v < 0 ? 1 : 0, 1);
+  }
+  // Plain runs holding all the values, whose count must be a multiple of eight.
+  void PlainRuns(const std::vector<int32_t>& values, uint32_t width) {
+    for (size_t i = 0; i < values.size(); i++) {
+      if (i % 8 == 0) RunHeader(-1, width);
+      Value(values[i], width);
+    }
   }
   // Zero runs of 512 coefficients up to n.
   void ZerosToEnd(uint32_t j, uint32_t n) {
@@ -178,19 +185,33 @@
 
 // ---- Block syntax ------------------------------------------------------------------
 
-// Expected output of a DCT mono block with the given coefficients.
-std::vector<int16_t> ExpectedDct(const std::vector<double>& x, float scale) {
+// cos(pi * m / (2n)) for m = 0 .. 4n - 1: one full period, so every cosine a DCT of length n uses.
+std::vector<double> DctCosines(size_t n) {
+  std::vector<double> cosines(4 * n);
+  for (size_t m = 0; m < cosines.size(); m++) cosines[m] = std::cos(kPi * double(m) / double(2 * n));
+  return cosines;
+}
+
+// Expected output of one channel of a DCT block with the given coefficients, as a direct sum;
+// cosines is DctCosines(x.size()).
+std::vector<int16_t> ExpectedDct(const std::vector<double>& x, const std::vector<double>& cosines, float scale) {
   const size_t n = x.size();
+  const size_t period = cosines.size();
+  std::vector<double> sums(n, 0.0);
+  for (size_t k = 0; k < n; k++) {
+    if (x[k] == 0) continue;
+    // m is k(2t + 1) modulo 4n; the step 2k is below 4n, so one subtraction wraps it.
+    size_t m = k;
+    for (size_t t = 0; t < n; t++) {
+      sums[t] += x[k] * cosines[m];
+      m += 2 * k;
+      if (m >= period) m -= period;
+    }
+  }
   std::vector<int16_t> out(n);
   for (size_t t = 0; t < n; t++) {
-    double sum = 0;
-    for (size_t k = 0; k < n; k++) {
-      // cos(pi * m / (2n)) repeats every 4n in m, so reducing k(2t + 1) modulo 4n keeps the
-      // argument small without changing the value.
-      if (x[k] != 0) sum += x[k] * std::cos(kPi * double((k * (2 * t + 1)) % (4 * n)) / double(2 * n));
-    }
     // nearbyint in the default mode rounds halves to even, and the clamp matches 16-bit output.
-    out[t] = int16_t(std::clamp(std::nearbyint(sum * scale), -32768.0, 32767.0));
+    out[t] = int16_t(std::clamp(std::nearbyint(sums[t] * scale), -32768.0, 32767.0));
   }
   return out;
 }
@@ -253,7 +274,7 @@
   // The next block starts at the block's bits rounded up to whole 32-bit words; 100 bits, for
   // example, would give (131 / 32) * 4 = 16 bytes.
   EXPECT_EQ(next - bytes.data(), int((block_bits + 31) / 32 * 4));
-  const std::vector<int16_t> want = ExpectedDct(x, d->output_scale);
+  const std::vector<int16_t> want = ExpectedDct(x, DctCosines(n), d->output_scale);
   ExpectNear(pcm, want, n);
 }
 
@@ -281,7 +302,7 @@
   }
   w.ZerosToEnd(50, 512);
   const std::vector<int16_t> pcm = Decode(d.get(), w.Bytes());
-  ExpectNear(pcm, ExpectedDct(x, d->output_scale), 512);
+  ExpectNear(pcm, ExpectedDct(x, DctCosines(512), d->output_scale), 512);
 }
 
 TEST(AudioBlockSyntax, StereoDctInterleavesAndStereoRdftIsOneSignal) {
@@ -321,6 +342,48 @@
     // The expected magnitude is half of R(N/2), times the output scale.
     const int16_t level = int16_t(std::lrint(1000.0 * d->output_scale));
     for (size_t i = 0; i < 100; i++) ASSERT_EQ(pcm[i], (i & 1) ? -level : level) << i;
+  }
+}
+
+TEST(AudioBlockSyntax, DenseDctBlocksMatchTheDirectSum) {
+  std::mt19937 rng(3);
+  for (uint32_t rate : {11025u, 22050u, 44100u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+      DecoderPtr d = Open(rate, channels, 1);
+      ASSERT_TRUE(d);
+      const uint32_t n = d->transform_len;
+      const std::vector<double> cosines = DctCosines(n);
+      std::vector<int16_t> want(size_t{n} * channels);
+      BlockWriter w;
+      BitWriterPut(&w.bits, 0, 2);
+      for (uint32_t c = 0; c < channels; c++) {
+        std::vector<double> x(n, 0.0);
+        w.Leading(23, 1000, c == 1);
+        x[0] = c == 1 ? -1000.0 : 1000.0;
+        w.Leading(23, 700, false);
+        x[1] = 700.0;
+        // Scale numbers rise with the band in channel 0 and fall in channel 1.
+        std::vector<uint32_t> q(d->band_count);
+        for (uint32_t b = 0; b < q.size(); b++) q[b] = c == 0 ? b : d->band_count - 1 - b;
+        w.Scales(q);
+        // Whole runs of eight from coefficient 2 on; the last six coefficients stay zero.
+        std::vector<int32_t> values((n - 2) / 8 * 8);
+        uint32_t band = 0;
+        double scale = AudioBandScale(q[0]);
+        for (uint32_t i = 0; i < values.size(); i++) {
+          // Edges count pairs of coefficients, and every band holds at least one pair.
+          if (2 + i >= 2 * d->band_edges[band + 1]) scale = AudioBandScale(q[++band]);
+          values[i] = int32_t(rng() % 31) - 15;
+          x[2 + i] = values[i] * scale;
+        }
+        w.PlainRuns(values, 4);
+        w.ZerosToEnd(2 + uint32_t(values.size()), n);
+        const std::vector<int16_t> channel = ExpectedDct(x, cosines, d->output_scale);
+        for (size_t t = 0; t < n; t++) want[t * channels + c] = channel[t];
+      }
+      ExpectNear(Decode(d.get(), w.Bytes()), want, want.size());
+    }
   }
 }
 
